`AssetPackWriter` builds a pack whatever size its header comes to, but `AssetPack::open` refuses any header over 1 MiB and calls the file truncated or damaged. Such a pack is written without complaint and only fails later, with a misleading reason. Building it should fail instead: `bytes` with a `std::length_error` that states both sizes, and `write` with its usual `FileError`, before any folder is made or file touched. The header's layout is also spelled out separately for sizing, writing and reading; please keep it in one place. The stored format and the reader's messages must not change.

The writer and the reader disagree about which packs are valid. In `bytes`, the header size is a sum over the key and the chunk names, and nothing compares that sum with a limit. In `open`, a header size greater than `kMaxHeader`, which is `1u << 20` or 1048576, is refused. A pack between those two views is therefore written successfully and can never be opened.

The failure also appears in the wrong place and with the wrong words. `open` answers "truncated or damaged (its header does not fit)", which sends whoever reads it to look for a bad disk or an interrupted copy. In fact the file is exactly what the writer meant to produce. The code that can give the true reason is the writer, because it knows the size before it lays down a single byte.

An example shows the gap. With a 3-byte key, the header takes 43 bytes before any table entries are counted. A chunk with a 60-byte name adds 4 + 60 + 24, which is 88 bytes. Twelve thousand such chunks give 43 + 1056000, so the header is 1056043 bytes long. The present lines write that pack, and `open` then refuses it because 1056043 is greater than 1048576. With the check in place, `bytes` throws a `std::length_error` saying that its header would take 1056043 bytes and that a reader accepts at most 1048576.

Raising `kMaxHeader` would be the other obvious answer, but it only moves the point of disagreement. The limit exists so that `open` allocates a bounded buffer before any hash has been checked, and that is a good reason to leave it alone. Two chunks named `art` and `nav`, as the pack test uses, stay far below it. I keep the number and make the writer respect it, with the same comparison the reader uses: strictly greater than the limit is refused, and exactly the limit is allowed.

The second problem is the reason such a check is awkward to trust today. The header's layout exists three times: as a hand-written sum of 4s and 8s, as the sequence of `ByteWriter` calls, and as the sequence of `ByteReader` calls in `open`. The comment beside the sum even warns that it must match the writing field by field. If the sum drifted, every offset in the table would be wrong, and a size check built on it would be wrong too.

So I want the fields between the fixed start and the closing hash to have one description, with an encoding function and a decoding function side by side. `HeaderFields` holds the total, the key and the table rows, and `encode_fields` and `decode_fields` go through them in the same order. The start is 16 bytes and the hash is 8, and both sizes become named constants that the writer and the reader share.

The size can then be measured rather than calculated by hand. The offsets depend on the header size, which looks circular, but every offset in the table is a fixed eight bytes. Encoding the fields with zero offsets therefore gives the same length as encoding them with the final ones. `bytes` encodes once to measure, checks the limit, fills in the offsets and the total, and encodes again. The chunk hashes are stored in the rows, so the chunk contents are still hashed only once, and the second pass costs only a copy of a small table.

The bytes of a valid pack have to stay identical, because `kFormat` does not change. Take a 3-byte key and one chunk with a 4-byte name and 10 bytes of content. The present sum gives 43 + 32, so the chunk starts at offset 75 and the total is 85. In the new form the fields encode to 8 + 7 + 4 + 32, which is 51 bytes, and 16 + 51 + 8 is again 75. The row gets offset 75 and the running total ends at 85. The order of the fields and the seed of the header hash are the same as well.

The check also settles a detail in the header size field. That field is written through a cast to `std::uint32_t`, which would silently cut off a sum that does not fit in 32 bits. Once the size is known to be at most 1048576, the cast cannot lose anything.

For the kind of failure, `bytes` has no path, so a `FileError` would have nothing to name there. `std::length_error` is the standard type for a result that exceeds an allowed size. `write`, on the other hand, is documented to throw `FileError` on failure, and a build tool that calls it probably catches just that. I therefore translate the exception in `write` and put the path in front of the message, in the same shape that `open` uses for its reasons.

`write` should also build the content before it calls `ensure_writable_folder`. Today the folder is made first, which is harmless as long as building the bytes does not fail for a reason of its own. With the new failure, the present order would leave a fresh empty folder behind for a pack that was never written. The errors from the folder and from `write_file_atomic` still pass through unchanged, since they are raised outside the `try`.

On the reading side the behaviour has to stay as it is. The header hash is still compared before the key and the table are parsed, and a table that does not decode exactly still gives "its header is damaged". A header of the minimum 24 bytes leaves an empty range between the start and the hash, so the decoder fails on its first read and the same reason comes back. `decode_fields` keeps the bound of 28 bytes per entry on the count and reports a failure as an empty optional, so `open` needs only one test. The key and the total are then compared from the decoded fields as before.

`AssetPack::Entry` is private to the class, so functions in the unnamed namespace cannot use it. Making it public would widen the interface only to serve this file's internals. I use a small row type of my own instead, and `open` moves each decoded name into an `Entry`. This repeats four members, but it keeps the stored layout separate from what the open pack holds in memory.

A test should pin the boundary itself. With a 3-byte key and one chunk, the header is 71 bytes plus the length of the name, so a name of 1048505 bytes gives exactly 1048576 and must still open, while one more byte must make `bytes` throw. A second test should call `write` with the longer name and a parent folder that does not exist, expect a `FileError`, and check that the folder was not created. Comparing the output for the small 75-byte header against fixed bytes would guard the format.

@@ -3,11 +3,13 @@
  * end to end. The writer computes the header size first, because the offsets in the table count
  * from the start of the file. On reading, open validates the header and table and keeps the
  * stream, and chunk later seeks to one entry and verifies its bytes. Failures on the reading side
- * come back as an empty result with a reason, not as an exception from these checks.
+ * come back as an empty result with a reason, not as an exception from these checks. The writer
+ * does throw when the header would be larger than open accepts.
  */
 #include "platform/asset_pack.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/files.h"
 
@@ -16,11 +18,64 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'A', 'S', 'T', 'P', 'A', 'C', 'K'};
-// Bounds that a damaged header cannot talk the reader past.
+// A bound that a damaged header cannot talk the reader past; the writer builds no larger header.
 constexpr std::uint32_t kMaxHeader = 1u << 20;
 // Goes into the header's hash only; writer and reader must pass the same value, or every header
 // would be refused as damaged.
 constexpr std::uint64_t kHeaderSeed = 0x9E3779B97F4A7C15ull;
+
+// A header is its start (the magic, the format and the header's size), the fields below and a
+// hash of both.
+constexpr std::size_t kStartSize = sizeof kMagic + 4 + 4;
+constexpr std::size_t kHashSize = 8;
+
+// One entry of the chunk table, its members in stored order.
+struct TableRow {
+    std::string name;
+    std::uint64_t offset = 0, size = 0, hash = 0;
+};
+
+// What lies between the start and the hash, its members in stored order.
+struct HeaderFields {
+    std::uint64_t total = 0;
+    std::string key;
+    std::vector<TableRow> rows;
+};
+
+// The stored form of the fields; decode_fields must read them in the same order.
+std::string encode_fields(const HeaderFields& fields) {
+    ByteWriter w;
+    w.u64(fields.total);
+    w.str(fields.key);
+    w.u32(std::uint32_t(fields.rows.size()));
+    for (const TableRow& row : fields.rows) {
+        w.str(row.name);
+        w.u64(row.offset);
+        w.u64(row.size);
+        w.u64(row.hash);
+    }
+    return w.take();
+}
+
+// Reads what encode_fields wrote; none when the bytes do not hold exactly that.
+std::optional<HeaderFields> decode_fields(std::string_view bytes) {
+    ByteReader r(bytes);
+    HeaderFields fields;
+    fields.total = r.u64();
+    fields.key = r.str();
+    // An entry takes at least 28 bytes: a 4-byte name length and three 8-byte numbers.
+    std::uint32_t n = r.count(4 + 24);
+    for (std::uint32_t i = 0; i < n && !r.failed(); ++i) {
+        TableRow row;
+        row.name = r.str();
+        row.offset = r.u64();
+        row.size = r.u64();
+        row.hash = r.u64();
+        fields.rows.push_back(std::move(row));
+    }
+    if (!r.done()) return std::nullopt;
+    return fields;
+}
 
 }  // namespace
 
@@ -38,32 +93,30 @@
 }
 
 std::string AssetPackWriter::bytes() const {
-    // The header's size depends only on the names and the key, so it is laid out once with the
-    // offsets it will have.
-    std::size_t header = sizeof kMagic + 4 + 4 + 8 + 4 + key_.size() + 4 + 8;
-    // Must match field by field what is written below. A 3-byte key gives 43 bytes before the
-    // table, and one chunk with a 4-byte name adds 32, so its data starts at offset 75.
-    for (const auto& [name, b] : chunks_) header += 4 + name.size() + 8 + 8 + 8;
+    HeaderFields fields;
+    fields.key = key_;
+    for (const auto& [name, b] : chunks_) fields.rows.push_back({name, 0, b.size(), hash_bytes(b.data(), b.size())});
+    // Numbers have a fixed width, so the fields are as long with zero offsets as with the final
+    // ones. A 3-byte key and one chunk with a 4-byte name give a header of 75 bytes.
+    const std::size_t header = kStartSize + encode_fields(fields).size() + kHashSize;
+    if (header > kMaxHeader)
+        throw std::length_error("its header would take " + std::to_string(header) +
+                                " bytes, a reader accepts at most " + std::to_string(kMaxHeader));
+    // Offsets assume the chunks follow the header without gaps in the order of chunks_, which the
+    // last loop of this function keeps.
     std::uint64_t total = header;
-    for (const auto& c : chunks_) total += c.second.size();
+    for (TableRow& row : fields.rows) {
+        row.offset = total;
+        total += row.size;
+    }
+    fields.total = total;
 
     ByteWriter w;
     w.raw(kMagic, sizeof kMagic);
     w.u32(AssetPack::kFormat);
     w.u32(std::uint32_t(header));
-    w.u64(total);
-    w.str(key_);
-    w.u32(std::uint32_t(chunks_.size()));
-    // Offsets assume the chunks follow the header without gaps in the order of chunks_, which the
-    // last loop of this function keeps.
-    std::uint64_t offset = header;
-    for (const auto& [name, b] : chunks_) {
-        w.str(name);
-        w.u64(offset);
-        w.u64(b.size());
-        w.u64(hash_bytes(b.data(), b.size()));
-        offset += b.size();
-    }
+    const std::string encoded = encode_fields(fields);
+    w.raw(encoded.data(), encoded.size());
     // Covers everything written so far, so it has to come after the last table entry; the reader
     // looks for it in the header's final 8 bytes.
     w.u64(hash_bytes(w.bytes().data(), w.bytes().size(), kHeaderSeed));
@@ -74,8 +127,15 @@
 }
 
 void AssetPackWriter::write(const std::filesystem::path& path) const {
+    // Built before the folder is made, so a pack that cannot be built leaves nothing behind.
+    std::string content;
+    try {
+        content = bytes();
+    } catch (const std::length_error& e) {
+        throw FileError(path, path.string() + ": " + e.what());
+    }
     if (path.has_parent_path()) ensure_writable_folder(path.parent_path());
-    write_file_atomic(path, bytes());
+    write_file_atomic(path, content);
 }
 
 // --- reading -----------------------------------------------------------------------------------
@@ -100,7 +160,7 @@
     pack->in_.open(path, std::ios::binary);
     if (!pack->in_) return refuse("cannot be opened");
 
-    char start[sizeof kMagic + 8];
+    char start[kStartSize];
     // These 16 bytes hold the magic, the format and the header size, which must be known before
     // the rest of the header can be read.
     if (size < sizeof start || !pack->in_.read(start, sizeof start)) return refuse("too short to be an asset pack");
@@ -112,32 +172,26 @@
                       std::to_string(kFormat));
     // The lower bound of 24 keeps the subtractions below from wrapping under zero, and the upper
     // bounds limit the allocation before any hash has been checked.
-    if (header_size < sizeof start + 8 || header_size > kMaxHeader || header_size > size)
+    if (header_size < kStartSize + kHashSize || header_size > kMaxHeader || header_size > size)
         return refuse("truncated or damaged (its header does not fit)");
 
     std::string header(header_size, '\0');
     pack->in_.seekg(0);
     if (!pack->in_.read(header.data(), std::streamsize(header_size))) return refuse("cannot be read");
+    const std::size_t hashed = header_size - kHashSize;
     std::uint64_t stored_hash;
-    std::memcpy(&stored_hash, header.data() + header_size - 8, 8);
+    std::memcpy(&stored_hash, header.data() + hashed, kHashSize);
     // Verified before the key and table are parsed, so accidental damage is reported here and not
     // as a strange key or entry.
-    if (hash_bytes(header.data(), header_size - 8, kHeaderSeed) != stored_hash) return refuse("its header is damaged");
-
-    ByteReader r(std::string_view(header).substr(sizeof start, header_size - sizeof start - 8));
-    std::uint64_t total = r.u64();
-    std::string key = r.str();
-    // An entry takes at least 28 bytes: a 4-byte name length and three 8-byte numbers.
-    std::uint32_t n = r.count(4 + 24);
-    for (std::uint32_t i = 0; i < n && !r.failed(); ++i) {
-        Entry e;
-        e.name = r.str();
-        e.offset = r.u64();
-        e.size = r.u64();
-        e.hash = r.u64();
-        pack->entries_.push_back(std::move(e));
-    }
-    if (!r.done()) return refuse("its header is damaged");
+    if (hash_bytes(header.data(), hashed, kHeaderSeed) != stored_hash) return refuse("its header is damaged");
+
+    std::optional<HeaderFields> fields =
+        decode_fields(std::string_view(header).substr(kStartSize, hashed - kStartSize));
+    if (!fields) return refuse("its header is damaged");
+    for (TableRow& row : fields->rows)
+        pack->entries_.push_back({std::move(row.name), row.offset, row.size, row.hash});
+    const std::uint64_t total = fields->total;
+    const std::string& key = fields->key;
     // Compared after the hash, so a mismatch here points to an intact pack with another key.
     if (key != expected_key)
         return refuse("made by another build (its key is \"" + key + "\", this build's is \"" +
